Creating a new register fails outright if another program holds the freshly built file for a moment, as a virus scanner or search indexer on Windows may do. The user gets a failure although the same command would succeed an instant later, and the temporary file can stay behind in the folder because its removal is refused too. Creation should ride out such a short block, both when naming the finished register and when cleaning up after a failure. The extra waiting must stay around a second at worst. A name that is already taken must still be reported without waiting, and a successful creation must leave the error text untouched.

The register is built under a temporary name beside the target and then given its real name by a single call to `built.rename(path)`. If that call returns false, `create` notes whether the name is taken, copies `errorString()` into `error`, calls `QFile::remove(building)` once and returns `Exists` or `Failed`. There is no second try, so whatever blocks the rename at that one instant decides the whole operation.

That instant is a bad one to depend on. The building file has just been written and closed, which is when a virus scanner or an indexer tends to open it. On Windows, an open handle that does not share delete access makes both renaming and removing fail. The block usually ends quickly, but the present code treats it like a permanent refusal. The cleanup has the same weakness: the return value of `QFile::remove` is ignored, so a held file simply stays in the folder.

Take a target `a.db` whose building file is held for 50 ms after it is closed. Today the rename returns false, `taken` is false, the removal is probably refused as well, and the result is `Failed` with a leftover such as `a.db.new-0000beef`. With pauses of 20, 60, 150 and 300 ms before the further tries, the first try at 0 ms and the second at about 20 ms are refused. The third, at about 80 ms, succeeds and the result is `Created`.

I want the waiting in one small helper, `tryWithPauses`, because the rename and the removal need the same loop and differ only in the step and in when waiting makes sense. It runs the step at once, so an undisturbed creation never sleeps. Before each pause it asks a second callable whether another try is worthwhile. The pauses grow, which catches very short blocks early and still covers longer ones. Their sum is 530 ms, which I consider acceptable because `RegisterCommands.cpp` calls `create` for a user command and the user probably waits for it.

An alternative is to retry the whole of `create`, or to leave the retry to the caller. Both would rebuild the table for no reason, since the file is already complete when the rename is refused. The caller also only gets an outcome and a text, so it cannot tell a brief block from a lasting one. Another route is to inspect the system error and retry only for a sharing violation, but `QFile` reports that only as a general error with a text, and I do not want to match on message texts.

For the rename, waiting helps only while the building file still exists and the target name is still free. If another program takes the name, `QFile::rename` refuses to replace that file, `giveName` stops without a further pause, and `create` still returns `Exists`. If the building file itself has vanished, no later try can succeed, so the loop ends there too. The name can also be taken during a pause. The next try then fails, the check sees the name, and the outcome is again `Exists`.

The error text needs care. If each refused try wrote straight into `*error`, a creation that succeeds on the third try would return `Created` with a stale failure message. `giveName` therefore keeps the text in a local `reason` and hands it over only after giving up, so the caller gets the text of the last try. I also construct a new `QFile` for each try, so that no try inherits the error state of the one before.

The removal goes through `removeBuilt`, which uses the same helper and considers waiting worthwhile only while the file exists. This matters for the failed build, where the building file and its `-journal` are both removed. `QFile::remove` returns false for a missing file, and without that check every failure in a folder that cannot be written would cost two full rounds of pauses. With it, a file that was never made is dismissed at once.

A block that outlasts all the pauses still ends in `Failed`. If the building file is held for two seconds, the rename is tried at about 0, 20, 80, 230 and 530 ms, and the removal then goes through its own 530 ms. That makes roughly a second in total, and the temporary file remains. `create` calls `removeLeftovers(path)` before it builds, so a later creation of the same name should clear it.

A Windows test can open the building file without delete sharing as soon as it appears, release it after a short time, and expect `Created`, an unchanged `error` and no temporary file beside the register. A second test should take the target name beforehand and expect `Exists` with that file's content intact. A third should use a folder that does not exist and expect `Failed` without a noticeable delay. The comment above the building name also has to change, because it speaks of the rename below, and the rename moves into `giveName`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +16,53 @@
     // A dangling symbolic link is a name taken as well.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The pauses, in milliseconds, before the further tries of a step that another program may
+// block for a moment: a virus scanner or an indexer may open a file that was just written, and
+// Windows then refuses to rename or remove it. About half a second in all, since the user may
+// be waiting.
+constexpr unsigned long RETRY_PAUSES_MS[] = {20, 60, 150, 300};
+
+// Tries a step until it succeeds, pausing before each further try. Gives up when the try after
+// the last pause fails, or earlier, once `worthwhile` denies that waiting can help.
+template <typename Step, typename Worthwhile>
+bool tryWithPauses(Step step, Worthwhile worthwhile) {
+    if (step())
+        return true;
+    for (const unsigned long pause : RETRY_PAUSES_MS) {
+        if (!worthwhile())
+            return false;
+        QThread::msleep(pause);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Removes a file that create() made; one that is not there costs no pause.
+void removeBuilt(const QString& path) {
+    tryWithPauses([&] { return QFile::remove(path); }, [&] { return exists(path); });
+}
+
+// Gives the complete building file the register's name. Waiting helps only while the building
+// file is there and the name is free. The error is that of the last try, set only on failure.
+bool giveName(const QString& building, const QString& path, QString* error) {
+    QString reason;
+    const auto rename = [&] {
+        // A QFile of its own for each try, without the error state of the one before.
+        QFile built(building);
+        // QFile::rename never replaces a file: a name taken in the meantime keeps its file.
+        if (built.rename(path))
+            return true;
+        reason = built.errorString();
+        return false;
+    };
+    if (tryWithPauses(rename, [&] { return exists(building) && !exists(path); }))
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // Builds the table and indexes in one transaction, so that a file left by a failure holds
@@ -73,8 +121,8 @@
             return Outcome::StaleJournal;
 
     removeLeftovers(path);
-    // A name of its own beside the target, on the same file system, so that the rename below is
-    // one step. SQLite makes the file.
+    // A name of its own beside the target, on the same file system, so that the rename in
+    // giveName() is one step. SQLite makes the file.
     QString building;
     do
         building = path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -82,17 +130,13 @@
     while (exists(building));
 
     if (!buildTable(building, error)) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeBuilt(building);
+        removeBuilt(building + QStringLiteral("-journal"));
         return Outcome::Failed;
     }
-    QFile built(building);
-    // QFile::rename never replaces a file: a name taken in the meantime keeps its file.
-    if (!built.rename(path)) {
+    if (!giveName(building, path, error)) {
         const bool taken = exists(path);
-        if (error)
-            *error = built.errorString();
-        QFile::remove(building);
+        removeBuilt(building);
         return taken ? Outcome::Exists : Outcome::Failed;
     }
     return Outcome::Created;
